The draw list tests spell out the same steps for filling an image slot twice, once for the one-colour pictures and once for the picture with edge pixels. Keep those steps in one place, so they cannot drift apart. Every check must stay as strict.

make_picture builds a one-colour stream and then stores it: it frees the slot, allocates a block of the stream's size, copies the bytes and sets image_width and image_height. The test with the highlighted figure needs a row whose end pixels differ from its middle, which make_picture cannot produce because it takes a single code. That test therefore builds edged by hand and repeats the same five storing steps for SLOT + 1. If the way a slot is filled changes, both copies have to follow, and only make_picture explains why the slot is freed first.

The part the two places share is the storing, not the building of the stream. I move it into a helper that takes the slot, the size and a finished stream, and the comment about freeing goes with it. Giving make_picture an extra edge code would also remove the repetition, but it would complicate every one-colour call for the sake of one picture. The literal stream also shows directly which pixels are edges, so I keep it in the test.

The allocation check needs care. A failing ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test today, but inside a helper it would end only the helper, and the test would go on to queue a picture that was not stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. make_picture needs no wrapper: the check already sits inside that function, and storing is its last step, so its callers see the same behaviour as before.

The stored data does not change. For edged, which is {3, 100, 100, 3, 254, 253}, the slot gets a 6-byte block, width 4 and height 1 both before and after. A 4 x 1 picture of code 100 likewise still stores 100 four times, then 254 and 253. The existing pixel expectations already cover both paths, so I add no new test.

@@ -17,6 +17,17 @@
 // The image slot that holds the test picture. The next one, SLOT + 1, is used for a picture with
 // edge pixels, and TearDown frees both.
 constexpr int SLOT = 500;
+
+// Stores the finished stream of a w x h picture in the slot. A failed allocation ends only this
+// function, so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void store_picture(int slot, int w, int h, const std::vector<uint8_t>& stream) {
+  // The slot is freed first so that it can be filled again when it already holds a picture.
+  free_image_block(slot);
+  ASSERT_TRUE(alloc_image_slot(slot, static_cast<uint32_t>(stream.size())));
+  std::copy(stream.begin(), stream.end(), image_pixels[slot]);
+  image_width[slot] = static_cast<uint16_t>(w);
+  image_height[slot] = static_cast<uint16_t>(h);
+}
 
 // A w x h picture of one colour code in the slot.
 void make_picture(int slot, int w, int h, uint8_t code) {
@@ -29,12 +40,7 @@
     stream.push_back(254);
   }
   stream.push_back(253);
-  // The slot is freed first so that it can be filled again when it already holds a picture.
-  free_image_block(slot);
-  ASSERT_TRUE(alloc_image_slot(slot, static_cast<uint32_t>(stream.size())));
-  std::copy(stream.begin(), stream.end(), image_pixels[slot]);
-  image_width[slot] = static_cast<uint16_t>(w);
-  image_height[slot] = static_cast<uint16_t>(h);
+  store_picture(slot, w, h, stream);
 }
 
 // The tests draw into a 640 x 480 buffer in memory and read single pixels back with at(), which
@@ -207,11 +213,7 @@
   // One row with an edge pixel at each end and two body pixels between them: the ends must take
   // colour 77 and the middle must keep 100.
   std::vector<uint8_t> edged = {3, 100, 100, 3, 254, 253};
-  free_image_block(SLOT + 1);
-  ASSERT_TRUE(alloc_image_slot(SLOT + 1, static_cast<uint32_t>(edged.size())));
-  std::copy(edged.begin(), edged.end(), image_pixels[SLOT + 1]);
-  image_width[SLOT + 1] = 4;
-  image_height[SLOT + 1] = 1;
+  ASSERT_NO_FATAL_FAILURE(store_picture(SLOT + 1, 4, 1, edged));
   queue_sprite(16 + 400, 10 + 60, SLOT + 1, 3, 0, DRAW_MASKED, 0, 0);
   draw_sprite_list(view_);
   EXPECT_EQ(at(400, 60), 77);
